The walk-in age rules contradict each other. A birth date after today still yields an age, which the age boxes show and the update window announces. A typed "-0" passes the save check, while "+5" counts as matching a computed age of 5 even though the save refuses it. Blanks around an accepted age go on to the database procedures.

A birth date after today should give 0 from AgeInYears and no correction on update. Signed ages should be refused on save and replaced by the computed age. Ages should be sent without surrounding blanks, so that records hold clean ages.

The age of a walk-in passes through several small functions here, and each one has its own idea of what an age is. AgeInYears and ageCorrection compute one from a birth date, ageValid judges a typed one for checkEntry, and addValues and updateValues send it on. The trouble is in the places where these ideas differ, so I want one reading of a typed age and one rule for computing an age, shared by all of them.

The first difference concerns birth dates after today. checkEntry refuses such a date with birthDateFutureText, but AgeInYears only tests that the parsed date is valid, and ageCorrection only tests that a date is present. Both then hand the date to qdt::ageOn. That function is described as giving completed years, so for a date in the future it probably returns a number below zero. Even if it stops at 0, ageCorrection still returns an age for a person who is not yet born, and the update window announces it through ageUpdatedText.

The second difference concerns signs. ageValid relies on toInt and refuses a leading plus explicitly, because toInt accepts it. A leading minus is left to the test n >= 0, and that test is not enough: "-0" converts to 0, which passes both bounds, so the text is accepted as a valid age. ageCorrection also uses toInt but has no test for the plus, so it treats "+5" as the number 5.

An example shows the effect. Take a birth date of 01/15/2021, today as 05/10/2026 and a typed age of "+5". The computed age is 5, toInt gives 5, and ageCorrection returns none, so the box keeps "+5" and the save then answers with ageInvalidText. With the new rule the typed text does not count as a plain number, so ageCorrection returns 5 and the box can be put right. Similarly, for a birth date of 02/01/2026 and a typed "-0", the present code returns none and the save check passes, whereas the new code returns 0 from ageCorrection, and ageValid refuses "-0" if it is typed afterwards.

For typed ages I choose a helper, typedAge, that trims the text, requires every remaining character to be a digit from 0 to 9, and only then converts it. The smaller alternative is to add a second startsWith test for the minus in ageValid and to repeat both tests in ageCorrection. That would work today, but the two functions would still hold separate copies of the rule, and separate copies are how the difference arose. Since typedAge cannot give a negative number, ageValid only has to compare with the upper limit of 150. A number too long for an int still fails the conversion and is refused.

For computed ages the helper is ageFromBirth, which returns none when the birth date is later than today and otherwise returns what qdt::ageOn gives. Clamping a negative result to 0 would be simpler, but ageCorrection would then tell the user that the age becomes 0 and overwrite a typed age that may well be right, when the mistake is in the date. Returning none leaves the box alone, and checkEntry reports the date itself. AgeInYears returns a plain int, so there I turn none into 0, the same answer it already gives for text that is not a date. frmAddWalkIn and frmPatients both write this result into their age box, so both show 0 for a future date.

I also let checkEntry ask ageFromBirth whether the date lies after today, instead of comparing the dates itself. Its answers do not change, because the helper makes the same comparison. A birth date equal to today is not later than today, so it still passes and still has an age.

The last difference is between what is checked and what is sent. ageValid trims the text before judging it, but addValues and updateValues pass r.age and u.age on as they are. An age of " 34 " therefore passes and goes out with its blanks, unless a caller trims it first. An age made only of blanks passes too, under a comment that says it is sent empty. Trimming in both value lists makes that comment true and leaves the order and number of the values alone.

Some results should stay as they are. Leading zeros such as "007" are still accepted, and an empty age is still valid. An age computed above 150 is still returned by ageCorrection, because the save check then refuses it. Returning none there would leave an ordinary typed age next to an impossible birth date, and the pair could be saved.

Tests should pin AgeInYears at 0 and ageCorrection at none for tomorrow's date, and should keep a birth date of today as a case that has an age. They should also check that checkEntry refuses "-0" and "+5" and accepts "0" and "150", and that ageCorrection returns the computed age for both signed texts. Finally, " 34 " should appear as "34" in both value lists.

@@ -44,21 +44,31 @@
     return NextNumber{prefix + digits, digits};
 }
 
+// The age a birth date gives on `today`; none when the date is after today, because there is no age
+// to show or to write for it.
+static std::optional<int> ageFromBirth(const QDate& birth, const QDate& today)
+{
+    if (birth > today)
+        return std::nullopt;
+    return qdt::ageOn(birth, today);
+}
+
 int AgeInYears(const QString& birthDate, const QDate& today)
 {
     const QDate d = qdt::parseDate(birthDate);
-    // Text that is not a real date gives 0 rather than an age built from part of a date.
+    // Text that is not a real date gives 0 rather than an age built from part of a date. A date
+    // after today gives 0 as well.
     if (!d.isValid())
         return 0;
-    return qdt::ageOn(d, today);
+    return ageFromBirth(d, today).value_or(0);
 }
 
 QStringList addValues(const QString& mode, const QString& number, const WalkInRecord& r)
 {
     // The order here is the add procedure's parameter order; moving one field shifts every later
-    // value.
+    // value. The age is sent without the blanks around it, as the check before the save reads it.
     return {mode,       number,    r.lastName, r.firstName, r.middleName,  r.house,
-            r.barangay, r.zipCode, r.sex,      r.birthDate, r.civilStatus, r.age};
+            r.barangay, r.zipCode, r.sex,      r.birthDate, r.civilStatus, r.age.trimmed()};
 }
 
 QString namesMissingText() { return QStringLiteral("Enter the patient's last name and first name."); }
@@ -73,15 +83,30 @@
     return !lastName.trimmed().isEmpty() && !firstName.trimmed().isEmpty();
 }
 
-static bool ageValid(const QString& text)
+// The number a typed age holds, blanks around it aside; none when the text is empty, is too large
+// for an int or holds anything but digits.
+static std::optional<int> typedAge(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return true; // no age typed: sent empty
+    // toInt accepts a sign, so "+5" and "-0" would pass as 5 and 0; only digits are let through.
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
     bool ok = false;
     const int n = t.toInt(&ok);
-    // toInt accepts a leading '+', so "+5" is refused explicitly; the range is 0 to 150 inclusive.
-    return ok && n >= 0 && n <= 150 && !t.startsWith(QLatin1Char('+'));
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+static bool ageValid(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return true; // no age typed: sent empty
+    // typedAge gives no negative number, so the range is 0 to 150 inclusive.
+    const std::optional<int> n = typedAge(text);
+    return n && *n <= 150;
 }
 
 QString checkEntry(const EntryCheck& c, const QDate& today)
@@ -97,7 +122,7 @@
             return birthDateMissingText();
     } else if (!c.birthDate) {
         return birthDateInvalidText();
-    } else if (*c.birthDate > today) {
+    } else if (!ageFromBirth(*c.birthDate, today)) {
         return birthDateFutureText();
     }
     if (!ageValid(c.age))
@@ -138,12 +163,14 @@
 {
     if (!birth)
         return std::nullopt;
-    const int age = qdt::ageOn(*birth, today);
-    bool ok = false;
-    const int typed = ageText.trimmed().toInt(&ok);
-    // A typed age that is not a number never matches, so the computed age is returned for it. None
-    // is returned only when the typed number equals the computed age.
-    if (ok && typed == age)
+    // A birth date after today gives no age to write: the typed age stays, and checkEntry refuses
+    // the date.
+    const std::optional<int> age = ageFromBirth(*birth, today);
+    if (!age)
+        return std::nullopt;
+    // A typed age that is not a plain number, such as "+5", never matches, so the computed age is
+    // returned for it. A typed number equal to the computed age needs no correction.
+    if (typedAge(ageText) == age)
         return std::nullopt;
     return age;
 }
@@ -159,7 +186,7 @@
             u.firstName,
             u.middleName,
             u.birthDate ? u.birthDate->toString(QStringLiteral("MM/dd/yyyy")) : QString(""),
-            u.age,
+            u.age.trimmed(), // as the check before the save reads it
             u.sex,
             QString::number(u.civilIndex),
             u.address1,
